Several file-layer tests pass even when the rule they check is broken. The sorting test gets the same order with or without regard to case. The folder-deletion test tries just a folder with a file in it. Copies and saves replace text of equal length, so leftover bytes would not show. Data-root cases check for a folder that an earlier case has already created, and a bounded read is never checked for the text it returns. Make these tests fail when the documented behaviour breaks. The program's behaviour stays as it is, and no existing check is weakened.

The checks in these tests are correct, but the data they run on often cannot tell a right implementation from a wrong one. A test that passes for both gives false confidence, because a later change to the file layer could break a documented rule without any failure. I treat this as one fault with several instances: the fixture, or state left by an earlier step, already satisfies the expectation. The program itself needs no change.

The enumeration test is the clearest instance. It writes `b.kvl`, `A.KVL` and `c.Kvl` and expects `A.KVL`, `b.kvl`, `c.Kvl`. In plain byte order `A` is 0x41, `b` is 0x62 and `c` is 0x63, so a case-sensitive sort gives exactly the same list. With `B.kvl` and `a.KVL` instead, byte order puts `B.kvl` first, while the expected list starts with `a.KVL`. A sort that ignores the rule therefore fails at `names[0]`.

The header of the file layer says that the names are sorted by their upper-cased form, which is more precise than "without regard to case". The underscore, 0x5F, lies between the upper-case and lower-case letters, so it separates the two foldings. I add `_d.kvl` and expect it last, because 0x5F is greater than `C` at 0x43. A sort on lower-cased names would put it first. The names that must be left out, such as `d.kvs` and `z.kvl.bak`, stay in the fixture.

The deletion test calls `DeleteFile` on `/dir`, which contains `dir/file`. The usual system and library calls that remove one entry refuse a folder that still has something in it. An implementation that passes the path straight to such a call would return false here and leave the folder in place, yet it would remove an empty folder. The contract is that `DeleteFile` never removes a folder, so the empty one is the telling case. I create `/empty` with `MakeFolder` and put both folders through the same two expectations, naming the folder in the failure message.

In the same test, `CopyFile` replaces "old" with "new". Both are three bytes long, so a copy that overwrites the target without truncating it still reads back as "new". If the target starts as "old and longer", such a copy would leave "new and longer" and the comparison fails. I also read `src` afterwards, since a rename in place of a copy would satisfy the present lines. The saved settings have the same weakness, so `settings.ini` gets the longer starting text too.

The data-root test has leftover state rather than weak input. Its last three cases all expect `/home/.local/share` under the same temporary root, and the loop then checks that the folder exists. Once the relative-path case has created it, the empty and unset cases pass that check even if `DataRoot` creates nothing for them. I give each case its own home, so the three expected folders differ, and I assert that the expected folder is absent just before `DataRoot` is called.

Another way would be to keep one home and delete it before each case. That needs error handling for the removal, because an exception there would skip the code that restores the environment. It would also depend on `DataRoot` not remembering a folder that it has already made. Separate homes avoid both points and show in the table which folder belongs to which case. `HOME` is now set inside the loop, before the call, so nothing is created in the real home. I rename the absolute case to `/xdg-set` so that it is unlikely to meet a folder that the fixture itself creates.

The planted-links test says that a save over a link replaces the link, but of `linked.ini` itself after the save it checks only that it is no longer a symlink. A save that removed the link and wrote nothing would pass that line, so I also read the file and expect "new". For the failed save over `folder.ini`, I check that the folder is still there, because a failed save should not destroy what stood in its way.

The last read in that test has the leftover problem again. `ReadFileHead` with a limit of 100 fills `bytes` with "kept log". The later `ReadFileUpTo` with a limit of 8 is checked only for its return value, and a comparison added directly after it could be satisfied by the earlier text. I therefore set `bytes` to "stale" first and then expect "kept log". A reader that returns true without filling the string would leave "stale" and fail. The refusal at a limit of 7 keeps its present check.

Each new expectation follows from the header's contract or from checks that already stand beside it, so all of them should pass with the program as it is. I do not assert what `bytes` holds after the refused read. The header says that nothing is read, but it does not say whether the caller's string is cleared, and a test should not settle that by accident.

@@ -16,14 +16,17 @@
 TEST(Files, EnumerationIsSortedCaseInsensitiveAndRegularFilesOnly)
 {
     testing_support::TempFolders tmp;
-    for (const char* name : {"b.kvl", "A.KVL", "c.Kvl", "d.kvs", "noext", "z.kvl.bak"})
+    // Sorted by their bytes, "B" would come before "a"; sorted by their
+    // lower-cased names, "_" would come before every letter.
+    for (const char* name : {"B.kvl", "a.KVL", "c.Kvl", "_d.kvl", "d.kvs", "noext", "z.kvl.bak"})
         tmp.Write(std::string("f/") + name, "x");
     tmp.Write("f/folder.kvl/inside", "x"); // a folder whose name ends in the extension
     auto names = plat::ListFiles(tmp.Root() + "/f", "kvl");
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], "A.KVL");
-    EXPECT_EQ(names[1], "b.kvl");
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "a.KVL");
+    EXPECT_EQ(names[1], "B.kvl");
     EXPECT_EQ(names[2], "c.Kvl");
+    EXPECT_EQ(names[3], "_d.kvl");
     EXPECT_TRUE(plat::ListFiles(tmp.Root() + "/missing", "kvl").empty());
 }
 
@@ -40,12 +43,19 @@
 TEST(Files, DeleteNeverRemovesFoldersAndCopyReplaces)
 {
     testing_support::TempFolders tmp;
-    tmp.Write("dir/file", "old");
+    // Longer than its replacement, so that bytes left over would show.
+    tmp.Write("dir/file", "old and longer");
     tmp.Write("src", "new");
-    EXPECT_FALSE(plat::DeleteFile(tmp.Root() + "/dir"));
-    EXPECT_TRUE(plat::IsFolder(tmp.Root() + "/dir"));
+    // The system itself refuses to remove a folder with something in it; only
+    // the empty one shows that DeleteFile leaves folders alone.
+    ASSERT_TRUE(plat::MakeFolder(tmp.Root() + "/empty"));
+    for (const char* folder : {"/dir", "/empty"}) {
+        EXPECT_FALSE(plat::DeleteFile(tmp.Root() + folder)) << folder;
+        EXPECT_TRUE(plat::IsFolder(tmp.Root() + folder)) << folder;
+    }
     EXPECT_TRUE(plat::CopyFile(tmp.Root() + "/src", tmp.Root() + "/dir/file"));
     EXPECT_EQ(tmp.Read("dir/file"), "new");
+    EXPECT_EQ(tmp.Read("src"), "new"); // copied, not moved
     EXPECT_TRUE(plat::DeleteFile(tmp.Root() + "/dir/file"));
     EXPECT_FALSE(plat::DeleteFile(tmp.Root() + "/dir/file"));
 }
@@ -64,22 +74,27 @@
             s.set = true, s.value = v;
     testing_support::TempFolders tmp;
     plat::SetDataRootForTests("");
-    setenv("HOME", (tmp.Root() + "/home").c_str(), 1);
-
+
+    // Each case has a home of its own: in a shared one, the folder made by
+    // one case would hide that a later case makes none.
     const struct {
         const char* xdg; // null: unset
+        std::string home;
         std::string expected;
     } cases[] = {
-        {"/xdg", tmp.Root() + "/xdg"},
-        {"relative/path", tmp.Root() + "/home/.local/share"}, // not absolute: ignored
-        {"", tmp.Root() + "/home/.local/share"},
-        {nullptr, tmp.Root() + "/home/.local/share"},
+        {"/xdg-set", tmp.Root() + "/home-set", tmp.Root() + "/xdg-set"},
+        // not absolute: ignored
+        {"relative/path", tmp.Root() + "/home-relative", tmp.Root() + "/home-relative/.local/share"},
+        {"", tmp.Root() + "/home-empty", tmp.Root() + "/home-empty/.local/share"},
+        {nullptr, tmp.Root() + "/home-unset", tmp.Root() + "/home-unset/.local/share"},
     };
     for (const auto& c : cases) {
         if (c.xdg)
             setenv("XDG_DATA_HOME", c.xdg[0] == '/' ? (tmp.Root() + c.xdg).c_str() : c.xdg, 1);
         else
             unsetenv("XDG_DATA_HOME");
+        setenv("HOME", c.home.c_str(), 1);
+        EXPECT_FALSE(std::filesystem::exists(c.expected)) << c.expected;
         EXPECT_EQ(plat::DataRoot(), c.expected) << (c.xdg ? c.xdg : "unset");
         EXPECT_TRUE(plat::IsFolder(c.expected)); // created with its parents
     }
@@ -178,7 +193,7 @@
     const std::string d = tmp.Root() + "/data/";
     for (const char* name : {"log", "tmp", "target"})
         tmp.Write(std::string("outside/") + name, std::string("kept ") + name);
-    tmp.Write("data/settings.ini", "old");
+    tmp.Write("data/settings.ini", "old and longer");
     fs::create_symlink(tmp.Root() + "/outside/log", d + "error.log");
     fs::create_symlink(tmp.Root() + "/outside/tmp", d + "settings.ini.tmp" + std::to_string(getpid()));
     fs::create_symlink(tmp.Root() + "/outside/target", d + "linked.ini");
@@ -194,9 +209,12 @@
     // A save over a link replaces the link, not what it points to.
     EXPECT_TRUE(plat::WriteFileAtomic(d + "linked.ini", "new"));
     EXPECT_FALSE(fs::is_symlink(d + "linked.ini"));
-    // A failed save (a folder in the way) leaves nothing behind.
+    EXPECT_EQ(tmp.Read("data/linked.ini"), "new");
+    // A failed save (a folder in the way) leaves nothing behind and the
+    // folder in its place.
     fs::create_directories(d + "folder.ini");
     EXPECT_FALSE(plat::WriteFileAtomic(d + "folder.ini", "new"));
+    EXPECT_TRUE(fs::is_directory(d + "folder.ini"));
     for (const char* name : {"log", "tmp", "target"})
         EXPECT_EQ(tmp.Read(std::string("outside/") + name), std::string("kept ") + name) << name;
     int temporaries = 0;
@@ -215,7 +233,9 @@
     EXPECT_TRUE(plat::ReadFileHead(d + "error.log", 100, bytes));
     EXPECT_EQ(bytes, "kept log");
     EXPECT_FALSE(plat::ReadFileUpTo(d + "error.log", 7, bytes));
+    bytes = "stale"; // the head above has already read the same text
     EXPECT_TRUE(plat::ReadFileUpTo(d + "error.log", 8, bytes));
+    EXPECT_EQ(bytes, "kept log");
 }
 
 } // namespace
